In the help viewer, a click on a page link replaces the page on screen, and the reader has no way back. To reread the page that held the link, they must close the window and open help again. Let the reader go back with Alt+Left and forward again with Alt+Right, or with the mouse's back and forward buttons, as in a browser. A page returned to should show the spot where its text cursor stood, normally the link that was clicked. Following a new link after going back discards the pages ahead. Backspace must keep editing the text.

FollowLink turns a link target into a page number, calls ShowPage and answers true. Nothing in it notes which page was on screen before the call. ShowPage clears Testo and loads the new page over the old one, so once a link is followed the previous page number is gone from the view. The only key handled just above the final return of eventFilter goes to TestoKeyDown with kEscapeKey, and other keys fall through to QDialog::eventFilter and then to the edit. A reader who follows a link to a detail page can therefore read on, but cannot return.

A dead link is the sharpest case. As the comment in ShowPage says, a page that yields nothing leaves an empty view. A click on such a link swaps a useful page for a blank one, and the blank one has no links to click. Closing the window is the only way out.

What is needed is a small trail: the page on screen, the pages behind it and the pages ahead of it. The class declaration lives in a header that I want to leave alone, because many forms across the program open this dialog. I also need the trail to live exactly as long as the window. A file-level variable would outlast the dialog and would need resetting at each opening, so I rule it out.

Dynamic properties on the dialog would work, but they would put lists of pairs through QVariant for no gain. The edit itself is a better home. Testo is declared as a QTextEdit pointer, so the constructor can create a local subclass, HelpView, which carries the trail as plain members. HelpView adds no signals or slots and so needs no Q_OBJECT, and code that uses Testo as a QTextEdit still works. The casts back to HelpView are safe because the constructor is where the object is made.

Each entry on the trail is a HelpPlace, a page number and a text cursor position. I considered saving the scroll bar value instead. However, QTextEdit lays a document out lazily, so the scroll range right after setHtml may not yet reach the saved value. The text cursor avoids that problem, and it also carries more meaning: the mouse press of a click puts the cursor on the link. Restoring it and calling ensureCursorVisible brings the reader back to the link they followed. The cost is that a reader who only scrolled with the wheel returns to the cursor and not to the last scroll offset, which I accept.

Take page 95 with a link to help099.rtf at cursor position 412. At present the click loads page 99, and Alt+Left then passes through the filter to the edit, so page 99 stays on screen. With the trail, the click leaves page 99 showing and one entry, page 95 at 412, in back. Alt+Left loads page 95, puts the cursor at 412, empties back and files page 99 at position 0 in forward, provided the reader has not clicked in it. Alt+Right reverses that.

Errors decide where the bookkeeping goes. ShowPage can throw from LoadText, before the view is touched, or from ReadHelpPage, after it is cleared. I set the current page right beside Testo->clear(), so the number always describes what the view holds. FollowLink takes Here() before the load and calls LinkFollowed after the catch, which files the old place only when the page number has changed. If the title text cannot be read, the old page is still on screen and nothing is filed. If the page itself cannot be read, the view is blank but counts as a step, so Alt+Left leads out of it.

The same comparison settles a link to the page already shown. It reloads the page as it does now, and since left.page equals page, no entry is added. Without that check the reader would press Alt+Left and see no movement. A link that does lead elsewhere clears forward, because the pages ahead belonged to a path the reader has left. Going back or forward follows the same rule for errors: the trail moves only when the target page has really taken the view, so a failed step can be tried again.

The text can be edited on screen and a reload drops those changes, as following a link already does. A saved position can therefore lie past the end of the reloaded text. QTextCursor::setPosition refuses such a position, so PutCursor limits it to characterCount() - 1. A saved 412 against a page of 301 characters becomes 300, and an empty document, whose count is 1, gives 0.

For the keys, QKeySequence::Back looks tempting, but on Windows it includes Backspace, which must go on deleting characters in an editable view. I test for Alt with the left or right arrow explicitly and mask out KeypadModifier, because arrow keys carry that bit on some systems. The mouse acts on button release, like the existing link click. When the list in the asked direction is empty, the event passes on as it does today, so the edit keeps whatever meaning it gives that key.

My lines write neither page_ nor CoreState.CommandCode. That matters because ShowHelpPage and ShowHelpPageThenClear are called from many forms, some of which rely on the value left in CommandCode. Answer should go on reporting the page the window was opened with, however far the reader wanders.

A test can build the dialog with a few small pages, call FollowLink and send Alt+Left and Alt+Right to Testo, checking the text and the cursor position after each. It should pin down that a new link after going back empties the forward side, that a link to the page on screen adds no step, and that a missing page can be left with Alt+Left. It should also check that Backspace still deletes a character and that Answer() is unchanged after several steps.

@@ -2,7 +2,9 @@
  * Shows a help page as rich text: the constructor builds the text edit, centres a 625×452 window
  * on the primary screen and loads page CoreState.CommandCode, with the page's RTF converted to
  * HTML. An event filter on the edit and its viewport turns Esc into a close and a left click on a
- * page link into a reload of the same window. ShowHelpPage runs the dialog through the exchange;
+ * page link into a reload of the same window; Alt+Left and Alt+Right, or the mouse's back and
+ * forward buttons, go through the pages read that way. ShowHelpPage runs the dialog through the
+ * exchange;
  * ShowHelpPageThenClear then sets CommandCode to 0.
  */
 #include "core/ui/thelprtf.h"
@@ -11,8 +13,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/help_page.h"
@@ -28,13 +34,67 @@
 
 namespace {
 constexpr int kEscapeKey = 27;
+
+// A help page and where its text cursor stood when the reader left it.
+struct HelpPlace {
+    int page = 0;
+    int cursor = 0;
+};
+
+// The window's text edit with the trail of pages read in it: the page on screen, those behind it
+// and those ahead of it, the nearest one last in each list.
+class HelpView : public QTextEdit {
+  public:
+    explicit HelpView(QWidget* parent) : QTextEdit(parent) {}
+
+    HelpPlace Here() const { return {page, textCursor().position()}; }
+
+    // Files the place a link led away from; the pages ahead belonged to the path now left. A link
+    // to the page on screen, or one whose page never took the view, is no step.
+    void LinkFollowed(const HelpPlace& left) {
+        if (page == left.page) return;
+        back.push_back(left);
+        forward.clear();
+    }
+
+    // The reader may have lengthened the text before leaving it, so the position is limited to
+    // the text as reloaded.
+    void PutCursor(int position) {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(position, document()->characterCount() - 1));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    int page = 0;
+    std::vector<HelpPlace> back;
+    std::vector<HelpPlace> forward;
+};
+
+enum class HelpStep { None, Back, Forward };
+
+// The step along the trail an event asks for. Backspace is none: it edits the text.
+HelpStep StepOf(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // Some systems mark the arrow keys as keypad keys.
+        if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return HelpStep::None;
+        if (key.key() == Qt::Key_Left) return HelpStep::Back;
+        if (key.key() == Qt::Key_Right) return HelpStep::Forward;
+    } else if (event.type() == QEvent::MouseButtonRelease) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (mouse.button() == Qt::BackButton) return HelpStep::Back;
+        if (mouse.button() == Qt::ForwardButton) return HelpStep::Forward;
+    }
+    return HelpStep::None;
+}
 }
 
 THelpRTF::THelpRTF(QWidget* owner) : QDialog(owner) {
     setObjectName("THelpRTF");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    Testo = new QTextEdit(this);
+    Testo = new HelpView(this);
     Testo->setObjectName("Testo");
     Testo->setAcceptRichText(true);
     Testo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,6 +135,8 @@
     // Cleared before reading, so a page that yields nothing or throws leaves an empty view, not
     // the previous page's text.
     Testo->clear();
+    // From here on the view belongs to the new page, even if reading it fails.
+    static_cast<HelpView*>(Testo)->page = page;
     if (const auto rtf = ReadHelpPage(page)) Testo->setHtml(QString::fromStdString(RtfToHtml(*rtf)));
 }
 
@@ -95,11 +157,14 @@
     const int page = HelpPageOfLink(Cp(target));
     // Page 0 means the link names no help page, so the click passes on to the edit.
     if (page == 0) return false;
+    auto* view = static_cast<HelpView*>(Testo);
+    const HelpPlace left = view->Here();
     try {
         ShowPage(page);
     } catch (const IoError& e) {
         ShowIoError(e);
     }
+    view->LinkFollowed(left);
     return true;
 }
 
@@ -115,6 +180,28 @@
         TestoKeyDown(kEscapeKey);
         return true;
     }
+    if (const HelpStep step = StepOf(*event); step != HelpStep::None) {
+        auto* view = static_cast<HelpView*>(Testo);
+        auto& from = step == HelpStep::Back ? view->back : view->forward;
+        auto& onto = step == HelpStep::Back ? view->forward : view->back;
+        // With no page that way the event passes on to the edit.
+        if (!from.empty()) {
+            const HelpPlace left = view->Here();
+            const HelpPlace target = from.back();
+            try {
+                ShowPage(target.page);
+            } catch (const IoError& e) {
+                ShowIoError(e);
+            }
+            // The trail moves only when the target page took the view.
+            if (view->page == target.page) {
+                from.pop_back();
+                onto.push_back(left);
+                view->PutCursor(target.cursor);
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
